The headless platform is meant for long unattended runs, but keeping the host's frames is expensive. Each kept drawing holds its own full copy of the pixels, even when the frame equals the one before it or differs in a few rows. Asking for what was kept copies all of those pixels while the lock is held, so the window thread and any waking thread must wait.

Storage should grow with what changes between consecutive frames, single-colour areas should cost almost nothing, and large pixel copies should not hold up the host. Callers must still receive the same complete drawings.

The cost starts in `draw_frame`. Today it builds a `kept_drawing` and, when the frame has pixels and a positive size, assigns `width * height` words into `drawn.pixels`. It does this for every call, whatever the previous call contained. `keep` only bounds the number of items at `kept_limit`, which is 64, and says nothing about how large each item is.

For a 640 by 400 frame, one drawing is 256,000 pixels, or 1,024,000 bytes, so a full list holds 65,536,000 bytes. At 1920 by 1080 one drawing is 8,294,400 bytes and the full list passes 500 million bytes. A program that redraws a still screen pays all of that for 64 identical pictures.

The second cost is in `kept()`. It returns `state.calls` by value under `lock`, so every pixel of every kept drawing is copied before the mutex is released. `wake`, `queue` and `draw_frame` need the same mutex and stand still meanwhile. One of the host's thread tests polls `kept().turns` in a loop, so this copy is made even by a caller that only wants a counter.

I cannot make the returned type cheaper, because `kept_calls` and `kept_drawing` are what callers compile against, and a drawing there owns a plain vector of pixels. What I can change is the form in which the platform stores drawings between calls. The state therefore gets its own list of `stored_drawing`, and `calls.drawings` inside the state stays empty. `kept()` fills that vector in the copy it returns.

A stored picture is a list of bands of 16 rows, each held by a `shared_ptr` to constant data. When a new frame has the same size as the previous drawing's picture, each band is compared with the band at the same position, and an equal one is shared. If every band is equal, the whole earlier picture is shared and the new band list is dropped. Whole-picture sharing alone would be simpler, but a blinking cursor would defeat it on every frame.

The drawing already carries `newer`, `changes_since`, `changed_top` and `changed_bottom`, and using them would avoid the comparison. I decide against it. The host's tests use this platform to see what the host really drew, and a wrong `newer` flag would then make the kept pixels differ from the pixels that were given. Comparing the words costs a read of the frame but keeps the record truthful whatever the flags say.

A band whose pixels all have one colour is stored as its count and that colour, with an empty vector. This helps where sharing cannot, namely for the first frame, for a frame after a size change, and for a screen that has just been cleared to another colour. The check in `all_of_colour` stops at the first different pixel, so a busy band usually leaves it early.

Take a 640 by 400 frame followed by one that differs only in rows 32 to 47. The present code stores 1,024,000 bytes for each of the two. With bands there are 25 of them, and the changed rows are exactly the band at index 2. The second drawing therefore adds at most 10,240 pixels, or 40,960 bytes, besides a small list of pointers. What `kept()` returns for it is still a vector of 256,000 pixels with the same values.

Now take an all-black 1920 by 1080 frame drawn twice. Today that is two copies of 8,294,400 bytes. In the new form the first drawing has 68 bands, the last of them only 8 rows high, and none of them holds a pixel vector. The second drawing finds each band equal and points at the first one's picture.

The worst case is a frame in which every band differs and none is of one colour. Such a run stores as many pixels as it does now, plus the small band objects, and pays for comparisons that stop at the first mismatch. I accept that, because the limit on the number of drawings is unchanged and typical program screens probably change in parts.

Locking needs some care. `draw_frame` takes the previous picture's `shared_ptr` under the lock, compares and copies outside it, and locks again to append. Another thread may call `forget_kept` in between, but the pointer keeps the old picture alive, and bands are never written after they are made. `kept()` works the same way: it copies the counters, the short lists and the stored drawings' pointers under the lock, then expands the pixels after releasing it. The result is still one consistent moment.

Freeing large pictures is also work that should not happen under the mutex. In `forget_kept` and `reset` I declare the object that receives the old contents before the guard, so it is destroyed after the guard has released the lock. `forget_kept` must now empty the separate drawings list as well as `state.calls`, otherwise old drawings would reappear in the next `kept()`. It still preserves `window_open`, and `reset` still leaves a default state.

The edge cases follow the current conditions. A drawing with null pixels, or with a width or height that is not positive, gets no picture and comes back with an empty vector, as now. The next real frame then finds no earlier picture and is stored from scratch, which is also what happens right after `forget_kept`. `show_drawn_frame` has to mark the last entry of the new list, and `keep` has to accept a deque as well as a vector, so it takes the list's own `value_type`.

A test should draw two frames of a height that 16 does not divide, differing in one pixel of the last row, and check that both come back exactly with their own pixels. It should also cover a change of size between two frames, a single-colour frame followed by one with a single odd pixel, and a null frame between two real ones. One more useful case draws after `forget_kept` and expects exactly one drawing. The saving in memory is not observable through `kept()`, so tests can only pin down that the content is unaffected.

@@ -12,12 +12,22 @@
 //   would grant them: the new size is reported at the next turn.
 // - It calls every entry point of the port, but only for what the caller gives.
 //
+// KEEPING FRAMES: the caller gets every kept drawing with all its pixels, but between calls they
+// are stored in bands of rows. A band equal to the same band of the drawing before is stored once
+// for both, and a band of one colour as that colour, so that a long run which changes little of
+// its screen stores little. Pixels are compared, copied and given out without holding the lock.
+//
 // DEPENDENCIES: none beyond the standard library.
 #include "runtime/host/platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace rt::headless {
 
@@ -34,10 +44,38 @@
   int height = 0;
 };
 
+// The rows of one band of a stored picture: few enough that a small change (a cursor, a line of
+// text) stores little, enough that a picture is not made of very many small pieces.
+constexpr int band_rows = 16;
+
+// Some whole rows of a picture. Never written once made: pictures share it, and any thread that
+// holds it may read it without the lock.
+struct row_band {
+  std::size_t pixel_count = 0;
+  std::uint32_t colour = 0;           // the colour of every pixel when `pixels` is empty
+  std::vector<std::uint32_t> pixels;  // every pixel; empty when they are all `colour`
+};
+
+// A frame's pixels as stored: its bands from the top down, each of band_rows rows but for the
+// last, which has the rows left over. Never written once made, as its bands.
+struct stored_picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::shared_ptr<const row_band>> bands;
+};
+
+// A kept_drawing as stored.
+struct stored_drawing {
+  frame_drawing drawing;                          // its pixels pointer is null
+  std::shared_ptr<const stored_picture> picture;  // null: the drawing had no frame
+  bool shown = false;
+};
+
 // Everything the platform keeps, under `lock`: written by the host's calls (window thread, and
 // any thread for wake and boxes) and by the caller's events (any thread); read by the caller.
 struct headless_state {
-  kept_calls calls;
+  kept_calls calls;  // but for calls.drawings, empty here: kept() fills it from `drawings`
+  std::deque<stored_drawing> drawings;
   std::deque<caller_event> events;
   desktop_metrics desktop{1920, 1080, 1};
   bool display_present = true;
@@ -57,8 +95,9 @@
   wake_word.notify_all();
 }
 
-template <class T>
-void keep(std::vector<T>& list, T item) {
+// Adds `item` to a list (a vector or a deque) that holds the latest kept_limit items.
+template <class List>
+void keep(List& list, typename List::value_type item) {
   if (list.size() >= kept_limit) list.erase(list.begin());
   list.push_back(std::move(item));
 }
@@ -140,22 +179,93 @@
   ++state.calls.raises;
 }
 
+bool all_of_colour(std::span<const std::uint32_t> rows, std::uint32_t colour) {
+  return std::all_of(rows.begin(), rows.end(), [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Whether `band` stands for exactly the pixels of `rows`.
+bool band_holds(const row_band& band, std::span<const std::uint32_t> rows) {
+  if (band.pixel_count != rows.size()) return false;
+  if (band.pixels.empty()) return all_of_colour(rows, band.colour);
+  return std::equal(rows.begin(), rows.end(), band.pixels.begin());
+}
+
+// A new band of the pixels of `rows` (one pixel at least).
+std::shared_ptr<const row_band> make_band(std::span<const std::uint32_t> rows) {
+  auto band = std::make_shared<row_band>();
+  band->pixel_count = rows.size();
+  band->colour = rows.front();
+  if (!all_of_colour(rows, band->colour)) band->pixels.assign(rows.begin(), rows.end());
+  return band;
+}
+
+// The frame of `drawing` as a stored picture, sharing with `before` (the picture of the drawing
+// before, or null) the bands that are equal; `before` itself when all are. Null when the drawing
+// has no frame. The pixels are compared rather than `newer` and the changed rows believed: what is
+// kept is what the host gave, also when it describes the change wrongly.
+std::shared_ptr<const stored_picture> store_picture(const frame_drawing& drawing,
+                                                    const std::shared_ptr<const stored_picture>& before) {
+  if (drawing.pixels == nullptr || drawing.width <= 0 || drawing.height <= 0) return nullptr;
+  const bool same_size =
+      before != nullptr && before->width == drawing.width && before->height == drawing.height;
+  const std::size_t row_pixels = static_cast<std::size_t>(drawing.width);
+  auto picture = std::make_shared<stored_picture>();
+  picture->width = drawing.width;
+  picture->height = drawing.height;
+  picture->bands.reserve(static_cast<std::size_t>(drawing.height / band_rows + 1));
+  bool all_shared = same_size;
+  for (int top = 0; top < drawing.height; top += band_rows) {
+    const int row_count = std::min(band_rows, drawing.height - top);
+    const std::span<const std::uint32_t> rows(drawing.pixels + row_pixels * top, row_pixels * row_count);
+    const std::size_t index = picture->bands.size();
+    if (same_size && band_holds(*before->bands[index], rows)) {
+      picture->bands.push_back(before->bands[index]);
+    } else {
+      picture->bands.push_back(make_band(rows));
+      all_shared = false;
+    }
+  }
+  if (all_shared) return before;
+  return picture;
+}
+
+// The drawing as the caller gets it, with all its pixels in one piece.
+kept_drawing full_drawing(const stored_drawing& stored) {
+  kept_drawing full;
+  full.drawing = stored.drawing;
+  full.shown = stored.shown;
+  if (stored.picture == nullptr) return full;
+  const stored_picture& picture = *stored.picture;
+  full.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (const std::shared_ptr<const row_band>& band : picture.bands) {
+    if (band->pixels.empty()) {
+      full.pixels.insert(full.pixels.end(), band->pixel_count, band->colour);
+    } else {
+      full.pixels.insert(full.pixels.end(), band->pixels.begin(), band->pixels.end());
+    }
+  }
+  return full;
+}
+
 void draw_frame(const frame_drawing& drawing, port::draw_frame_entry) {
-  kept_drawing drawn;
+  std::shared_ptr<const stored_picture> before;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!state.drawings.empty()) before = state.drawings.back().picture;
+  }
+  stored_drawing drawn;
   drawn.drawing = drawing;
   drawn.drawing.pixels = nullptr;
-  if (drawing.pixels != nullptr && drawing.width > 0 && drawing.height > 0) {
-    drawn.pixels.assign(drawing.pixels, drawing.pixels + static_cast<std::size_t>(drawing.width) * drawing.height);
-  }
-  const std::lock_guard<std::mutex> guard(lock);
-  keep(state.calls.drawings, std::move(drawn));
+  drawn.picture = store_picture(drawing, before);
+  const std::lock_guard<std::mutex> guard(lock);
+  keep(state.drawings, std::move(drawn));
   ++state.calls.drawings_made;
 }
 
 void show_drawn_frame(port::show_drawn_frame_entry) {
   const std::lock_guard<std::mutex> guard(lock);
   ++state.calls.shows;
-  if (!state.calls.drawings.empty()) state.calls.drawings.back().shown = true;
+  if (!state.drawings.empty()) state.drawings.back().shown = true;
 }
 
 // Sleeps until a wake or an event of the caller, then runs the turns; never returns.
@@ -228,21 +338,34 @@
 
 const host_platform& headless_platform() { return platform_table; }
 
+// Under the lock only the stored drawings' pointers are copied; their pixels are put together
+// after it, so that the host is not held up meanwhile.
 kept_calls kept() {
-  const std::lock_guard<std::mutex> guard(lock);
-  return state.calls;
+  kept_calls calls;
+  std::deque<stored_drawing> drawings;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    calls = state.calls;
+    drawings = state.drawings;
+  }
+  calls.drawings.reserve(drawings.size());
+  for (const stored_drawing& stored : drawings) calls.drawings.push_back(full_drawing(stored));
+  return calls;
 }
 
 void forget_kept() {
-  const std::lock_guard<std::mutex> guard(lock);
+  std::deque<stored_drawing> forgotten;  // declared before the guard: freed after the lock
+  const std::lock_guard<std::mutex> guard(lock);
+  state.drawings.swap(forgotten);
   const bool open = state.calls.window_open;
   state.calls = {};
   state.calls.window_open = open;
 }
 
 void reset() {
-  const std::lock_guard<std::mutex> guard(lock);
-  state = {};
+  headless_state forgotten;  // declared before the guard: freed after the lock
+  const std::lock_guard<std::mutex> guard(lock);
+  std::swap(state, forgotten);
 }
 
 void set_desktop(const desktop_metrics& desktop, bool present) {
